The profile tests say little about server accounts. The header promises that a server account that fails to open is tried once per process, fails again at once with the same message, and is tried again only after failures are forgotten, but these tests do not check that. The table of profile values has no server row either, so nothing there shows that a server's address is read exactly as written. Please cover both. Stand-in store kinds should also be cleaned up when a test stops early, so that one failure cannot disturb later tests.

The contract for opening a profile's store treats servers differently from folders. A server account that cannot be opened is tried once per process. Each later opening then fails immediately with the same message, until ForgetFailedStoreOpens() is called. This matters because a start that reads several people would otherwise wait for an unreachable server once per person. The two existing opening tests use factories that always succeed, so neither can reach this rule.

Reading has a similar gap. The rows of ReadsAProfilesValues describe folders, and the comment above them says that the path is cleaned and that a relative path fails the read. A server's address follows neither rule, because the Profile struct documents it as kept as written. If the folder rules were applied to a server by mistake, the neighbouring rows would not notice.

To test a failed opening I need a factory that counts its calls and can be told to refuse. The counting half already exists as three nearly identical lambdas: one in the test for one store per folder and user, and two in the test that opens a store ahead. A fourth copy with a refusal added would be the quick way. I prefer one fixture helper, countOpenings, which takes the kind and a reference to the test's own counter. The existing tests keep their local int counters, so the checks on opened and serversAsked need no rewording.

The refusal is a fixture member, refusing, which the factory reads on each call. A fixed argument at registration would be simpler, but the interesting case is a server that recovers while its failure is still remembered. With a flag, the test can change the answer without registering the kind again. That matters because I cannot tell from the header whether a new registration affects remembered failures, and the test should not depend on it. The factory increments the counter before it throws, so a refused attempt counts as an attempt.

The exception has to be a StoreError of kind Unavailable, since that is what the StoreOpener contract says an opener throws. OpenProfileStore then reports MAPI_E_LOGON_FAILED. The new test compares the message of the second failure with that of the first and does not look for the factory's own text. The header promises the same message, but it does not promise that the store's wording is passed through.

Cleanup needs attention too. The present tests unregister their kinds in their last lines, and the ahead test calls RegisterServers() there to restore the real server kind. That test also has an ASSERT_TRUE on the handle, and a failed ASSERT returns from the body at once. The factories would then stay registered with references to counters that no longer exist, and the caldav stand-in would still replace the real one. A later test that opened such a kind would write through a dangling reference. Moving the cleanup into TearDown closes this, because gtest runs it after an early return as well.

TearDown runs after the body's locals are gone, which is safe here because it only removes the factories and calls none of them. It goes through the kinds that countOpenings recorded, calls RegisterServers() so that caldav is the real kind again, and then calls the base TearDown, which handles the "memory" kind and the locale. It also calls ForgetFailedStoreOpens(). The failure memory belongs to the process and not to the fixture, so a refused account would otherwise be carried into later tests, or into a repeated run of this same test in one process.

In the new test the profile ann uses kind "caldav" and a server address. With refusing set, the first opening fails with MAPI_E_LOGON_FAILED and asked becomes 1. I then clear refusing before the second opening. If the account were tried again, the opening would succeed, the failure code would be S_OK and asked would be 2. The expected outcome is MAPI_E_LOGON_FAILED, the first message again, and asked still at 1. Clearing the flag first makes the check stronger, because both the result and the counter would reveal a second attempt.

A profile bob at the same address checks how far the memory reaches. His account has not failed, so his opening should ask the factory, succeed, and bring asked to 2. I infer from the word account that address and user together identify an entry, which also matches how open stores are shared. After ForgetFailedStoreOpens(), ann opens successfully and asked reaches 3. No store pointer is held between these steps, so each successful opening really goes through the factory.

The reading row stores kind "caldav" and an https address that ends in a slash, and it expects both back unchanged. The trailing slash is useful: the folder row for "/data/a/../team/" shows that cleaning drops a trailing slash and resolves the parent step, so an address passed through the same cleaning would come back altered. Under the present rows such a mistake goes unseen, whereas the new row would fail on storePath, or on the code if the address were rejected as not absolute. The comment above the table has to say that the path rules apply to folders, otherwise it would contradict the row.

I leave the server row at REG_SZ and do not add one with REG_EXPAND_SZ. The header says "as written" for a server and "expanded" for a folder, but it does not spell out what a percent sign in an expandable server address should do. A test should not settle that question by accident. The stored kind is in lower case for a similar reason, since the "VDir" row already covers lowering.

The existing checks keep their meaning. The store for one folder and user is still opened once while it is held, and the factory still runs a third time after both pointers are gone. In the ahead test, serversAsked must still be 0 and opened must still be 1 at the end. Both tests leave refusing at its default of false, so their factories behave as the written-out lambdas did.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Adds the one writer the shared fixture lacks: setProfiles can only spell quoted strings, which
+// Adds store kinds that count their openings, and the one writer the shared fixture lacks:
+// setProfiles can only spell quoted strings, which
 // load as REG_SZ. setProfiles rewrites user.reg from scratch, so a setString call belongs after
 // it, as an edit on top of the loaded hive.
 class ProfilesTest : public ServerTest {
 protected:
+    // Runs after a failed ASSERT too. The factories refer to counters of the test body, which are
+    // gone by now, so none of them may stay registered.
+    void TearDown() override
+    {
+        for (const QString& kind : countedKinds)
+            RegisterStoreKind(kind, {});
+        RegisterServers(); // the real server kind again
+        ForgetFailedStoreOpens();
+        ServerTest::TearDown();
+    }
+
+    // Registers a store kind over `data` whose factory adds 1 to `opened` on each call. While
+    // `refusing` is set, the factory then fails as for a store that cannot be reached.
+    void countOpenings(const QString& kind, int& opened)
+    {
+        countedKinds.append(kind);
+        RegisterStoreKind(kind, [this, &opened](const QString&, const QString& user) {
+            ++opened;
+            if (refusing)
+                throw StoreError(StoreError::Kind::Unavailable, QStringLiteral("the store does not answer"));
+            return std::make_unique<FakeStore>(data, user);
+        });
+    }
+
+    bool refusing = false;
+    QStringList countedKinds;
+
     // Writes a value through the registry API, for types the test's REGEDIT4 text does not spell.
     static void setString(const QString& subKey, const char* name, DWORD type, const QString& text)
     {
@@ -97,7 +125,8 @@
     };
     // Between them the rows fix these rules: a missing kind reads as vdir, a stored kind is
     // lowered, the path is cleaned, a leading ~ becomes the home folder, the user is trimmed, and
-    // a missing or relative path or a missing user fails the read.
+    // a missing or relative path or a missing user fails the read. Cleaning and the absolute path
+    // are for folders: a server's address is read as written.
     const Case cases[] = {
         {QString(), QStringLiteral("/data/team"), REG_SZ, QStringLiteral(" Ann Archer "), QStringLiteral("vdir"),
          QStringLiteral("/data/team"), QString()},
@@ -113,6 +142,8 @@
          QStringLiteral("is not an absolute path")},
         {QString(), QString(), REG_SZ, QStringLiteral("Ann"), QString(), QString(), QStringLiteral("names no store folder")},
         {QString(), QStringLiteral("/data/team"), REG_SZ, QString(), QString(), QString(), QStringLiteral("names no user")},
+        {QStringLiteral("caldav"), QStringLiteral("https://cal.example.org/"), REG_SZ, QStringLiteral("Ann Archer"),
+         QStringLiteral("caldav"), QStringLiteral("https://cal.example.org/"), QString()}, // keeps its last slash
     };
     for (const Case& c : cases) {
         // The path is left out here and written by setString, which can choose its type. Each
@@ -156,12 +187,7 @@
 {
     FillTeam(*data);
     int opened = 0;
-    // The factory captures the local counter by reference, so the kind is unregistered again at
-    // the end of the test.
-    RegisterStoreKind(QStringLiteral("counted"), [&](const QString&, const QString& user) {
-        ++opened;
-        return std::make_unique<FakeStore>(data, user);
-    });
+    countOpenings(QStringLiteral("counted"), opened);
     const Profile ann{QStringLiteral("A"), QStringLiteral("counted"), storeDir, QStringLiteral("Ann Archer")};
     const Profile bob{QStringLiteral("B"), QStringLiteral("counted"), storeDir, QStringLiteral("Bob Baker")};
     {
@@ -185,7 +211,36 @@
     EXPECT_TRUE(f.message.contains(QStringLiteral("does not exist"))) << f.message.toStdString();
     // Still 3: the missing folder is noticed before the factory is asked.
     EXPECT_EQ(opened, 3);
-    RegisterStoreKind(QStringLiteral("counted"), {});
+}
+
+TEST_F(ProfilesTest, TriesAFailedServerAccountOnceUntilFailuresAreForgotten)
+{
+    FillTeam(*data);
+    int asked = 0;
+    countOpenings(QStringLiteral("caldav"), asked);
+    const QString address = QStringLiteral("https://cal.example.org/");
+    const Profile ann{QStringLiteral("A"), QStringLiteral("caldav"), address, QStringLiteral("Ann Archer")};
+    const Profile bob{QStringLiteral("B"), QStringLiteral("caldav"), address, QStringLiteral("Bob Baker")};
+
+    refusing = true;
+    const Failure first = FailureOf([&] { OpenProfileStore(ann); });
+    EXPECT_EQ(first.code, MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(asked, 1);
+
+    // The server would answer now, so a second attempt would show in the result and in the count.
+    refusing = false;
+    const Failure later = FailureOf([&] { OpenProfileStore(ann); });
+    EXPECT_EQ(later.code, MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(later.message, first.message);
+    EXPECT_EQ(asked, 1);
+
+    // Another account on the same server has not failed and gets its own attempt.
+    EXPECT_TRUE(OpenProfileStore(bob));
+    EXPECT_EQ(asked, 2);
+
+    ForgetFailedStoreOpens();
+    EXPECT_TRUE(OpenProfileStore(ann));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ProfilesTest, OpensAFolderStoreAheadForTheLogonToFindAndNeverAServer)
@@ -193,16 +248,10 @@
     FillTeam(*data);
     int opened = 0;
     int serversAsked = 0;
-    RegisterStoreKind(QStringLiteral("counted"), [&](const QString&, const QString& user) {
-        ++opened;
-        return std::make_unique<FakeStore>(data, user);
-    });
+    countOpenings(QStringLiteral("counted"), opened);
     // Stands in for the real server kind, so that a wrong attempt to open a server is counted
     // here.
-    RegisterStoreKind(QStringLiteral("caldav"), [&](const QString&, const QString& user) {
-        ++serversAsked;
-        return std::make_unique<FakeStore>(data, user);
-    });
+    countOpenings(QStringLiteral("caldav"), serversAsked);
     setProfiles({{QStringLiteral("Work"), QStringLiteral("counted"), storeDir, QStringLiteral("Ann Archer")},
                  {QStringLiteral("Server"), QStringLiteral("caldav"), QStringLiteral("https://cal.example.org/"),
                   QStringLiteral("Ann Archer")},
@@ -226,8 +275,6 @@
     // Moved uses the counted kind too, so an unchanged 1 shows that its factory was not called for
     // the missing folder.
     EXPECT_EQ(opened, 1);
-    RegisterStoreKind(QStringLiteral("counted"), {});
-    RegisterServers(); // the real server kind again
 }
 
 } // namespace
